In real mode, the matrix product looks up both operands by folder and name for each single factor it reads, and the work matrix again for each result element. The element-wise list operations already avoid this when their lists are plain runs of reals. The regressions call the product repeatedly, so the lookups add up. When the matrices involved are contiguous runs of 12-byte reals, the real product should work without a store lookup per element. Results, return codes and the once-per-row interrupt check must stay as they are, other matrices must still be handled as today, and complex mode is not affected.

In its real branch, FormProduct calls StaReadMatrixReal twice for every j, once for A(i, j) and once for B(j, l). Each call takes a folder and a name, and the store probably resolves both from scratch every time. For a 2x3 matrix times a 3x2 one there are 4 sums of 3 products, which makes 24 element reads, and each finished sum is then written to the work matrix by name as well. The arithmetic needs none of these lookups when the elements lie one after another in main memory.

The means to avoid them is already here. Reals wraps StaRealArray, which is declared to work for a matrix as well as a list and to return the elements row by row. It returns null unless every element is a 12-byte real in one contiguous run. So I can ask for A, B and the work matrix as arrays and run the product directly on them if all three are available. If any of them is null, the existing loop runs unchanged, which is the same all-or-nothing rule that ElementWise follows.

The moment at which the pointers are taken matters. StaRealArray promises its pointer only until main memory next changes, and McsCreateMatrix changes it. The pointers therefore have to be fetched after the work matrix exists, not in StaMatrixProduct before FormProduct is called. From then on the in-place loop makes no store call that moves data; it only reads, computes, assigns through xc and polls. I assume the poll leaves the store alone, as ElementWise already does when it holds its pointers across the same call.

The bounds come from the count check in Reals. I ask for rows * inner elements of A, inner * columns of B and rows * columns of the work matrix. Suppose A is 2x3 and B is only 2x2. The inner dimension is 3, so B is asked for 6 elements but has 4, and Reals returns null. The existing loop then runs, fails to read B(2, 0) and returns kStaInsufficientMemory, exactly as it does now. If B has more rows than the inner dimension, the extra rows are simply not reached, because the index j * columns + l stops inside the first inner rows. The products cannot overflow uint32_t, since a matrix has at most 65535 rows and 65535 columns.

For the ordinary case, take A with rows 1 2 3 and 4 5 6, and B with rows 7 8, 9 10 and 11 12. The present loop gives 58 and 64 in the first row and 139 and 154 in the second. In place, column 0 of B is found at indexes 0, 2 and 4, so the first sum is 1*7 + 2*9 + 3*11 = 58, and the other three match in the same way. The digits agree for values that need rounding too, because each sum starts at kZero and applies BcdMultiply and BcdAdd in the same order of j. BcdMultiply overwrites its first operand, so A's element must be copied into a local first; otherwise the product would destroy A.

I leave complex mode alone, although two matrices of reals can be passed there too and the logistic regression does use that mode. Its loop goes through the complex operations, whose precision may differ from that of the real ones, so sending such input through the real path could change the last digits. That would be a change of results and not just of access.

The interrupt check stays once per row, so a source that breaks after a certain number of polls stops the product at the same row on either path. The sine regression passes the same matrix as B and as the target. That remains safe, because the in-place loop writes only to the work matrix and never to the target.

A test should pin the 2x3 by 3x2 product above, a product whose target is one of its operands, and a B with too few rows, which must still return kStaInsufficientMemory. It should also include a real-mode product with one complex element that the sums reach, since that goes through the store loop and must keep its code. A break on the first poll should return kStaBreak.

@@ -19,7 +19,8 @@
 // only in the decimal operation they hand to one shared loop, which uses the lists' own memory
 // where it can and the store otherwise. Total and mean share one summing routine, and the mean
 // divides its result by the count. The product is built in a work matrix and copied to its target
-// only when complete. The loops poll for an interrupt, so a long run can stop part-way.
+// only when complete; in real mode it too uses the matrices' own memory where it can. The loops
+// poll for an interrupt, so a long run can stop part-way.
 constexpr char kProductWork[] = "sta_cmmt";
 constexpr uint8_t kRealType = 1;
 constexpr uint8_t kComplexType = 2;
@@ -35,12 +36,14 @@
   return BcdMultiply(x, &copy);
 }
 
-// The first n elements of a list of reals in place, or null.
+// The first n elements of a list or matrix of reals in place, or null. The elements of a matrix
+// come row by row, so its first r rows are the first r * columns elements.
 DecimalNumber* Reals(const StatListRef& list, uint32_t n) {
   uint32_t count = 0;
   DecimalNumber* data = StaRealArray(list.folder, list.name, &count);
   // A list longer than n is accepted, a shorter one is not: with n = 5, a count of 4 gives null,
-  // so indexing up to n - 1 stays inside the array.
+  // so indexing up to n - 1 stays inside the array. Likewise a 2x2 matrix asked for 3 rows of 2
+  // gives null.
   return data != nullptr && count >= n ? data : nullptr;
 }
 
@@ -117,6 +120,33 @@
   return 0;
 }
 
+// Element (i, l) of a real product in place: row points at A(i, 0) and column at B(0, l). The next
+// element of a column of B lies one row, that is columns elements, further on.
+DecimalNumber RowTimesColumn(const DecimalNumber* row, const DecimalNumber* column, uint32_t inner, uint32_t columns) {
+  DecimalNumber sum = kZero;
+  for (uint32_t j = 0; j < inner; ++j) {
+    // BcdMultiply overwrites its first operand, so A's element is copied before it is used.
+    DecimalNumber x = row[j];
+    BcdMultiply(&x, &column[j * columns]);
+    BcdAdd(&sum, &x);
+  }
+  return sum;
+}
+
+// The real product on the matrices' own memory. It applies the same decimal operations in the same
+// order as the element-by-element loop of FormProduct, so both give the same digits.
+uint16_t FormRealInPlace(const DecimalNumber* xa, const DecimalNumber* xb, DecimalNumber* xc, uint32_t rows,
+                         uint32_t inner, uint32_t columns) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t l = 0; l < columns; ++l) {
+      xc[i * columns + l] = RowTimesColumn(&xa[i * inner], &xb[l], inner, columns);
+    }
+    // Once per row, as in FormProduct.
+    if (uint16_t code = StaPollInterrupt()) return code;
+  }
+  return 0;
+}
+
 // Each result element (i, l) is the sum over j of A(i, j) * B(j, l). A 2x3 matrix times a 3x2 one
 // has rows 2, inner 3 and columns 2, so 4 sums of 3 products.
 uint16_t FormProduct(const StatListRef& a, const StatListRef& b, int mode, uint32_t rows, uint32_t inner,
@@ -127,11 +157,19 @@
   if (McsCreateMatrix(kStaWorkFolder, kProductWork, size, rows, columns, real ? kRealType : kComplexType) != kMcsOk) {
     return kStaInsufficientMemory;
   }
+  if (real) {
+    // The pointers are taken only now, as making the work matrix may move A and B in main memory.
+    const DecimalNumber* xa = Reals(a, rows * inner);
+    const DecimalNumber* xb = Reals(b, inner * columns);
+    DecimalNumber* xc = Reals({kStaWorkFolder, kProductWork}, rows * columns);
+    if (xa != nullptr && xb != nullptr && xc != nullptr) return FormRealInPlace(xa, xb, xc, rows, inner, columns);
+  }
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t l = 0; l < columns; ++l) {
       if (real) {
         DecimalNumber sum = kZero;
         for (uint32_t j = 0; j < inner; ++j) {
+          // Some matrix cannot be used in place, so each element goes through the store.
           DecimalNumber x, y;
           if (StaReadMatrixReal(a.folder, a.name, i, j, &x) || StaReadMatrixReal(b.folder, b.name, j, l, &y)) {
             return kStaInsufficientMemory;
